Refactor the synthesizer audio system so that its repeated facts are stated once. The kinds of channel message are raw hex numbers in two separate switches, and which data bytes a message needs is worked out through -1 placeholders, clamping and an early return in each case. The low-pass corner is applied channel by channel in two places, the 44100 Hz fallback is written twice in the rate look-up, and each SoundFont path is converted twice. This makes the code harder to read and easy to change in one place only. What is played, ignored and rendered must stay exactly as it is.

The main difficulty is in `HandleMidiMessage`. It reads the two data bytes into `d1` and `d2`, with -1 standing for a missing byte, then clamps both back to 0 with `std::max` to build the `SynthMessage`, and then enters a switch whose cases look at the -1 values again. The question being asked is simple, namely whether the message brought enough data bytes for its kind, but the answer is spread over a placeholder, two casts and three early returns.

The second difficulty is that the same message kinds appear again in `Deliver`, once more as raw numbers from 0x80 to 0xE0. In `HandleMidiMessage` the last three kinds are covered only by a `default` label and a comment that lists them. A reader has to know the MIDI status table by heart to see that the two switches agree, and nothing in the code ties them together.

I want to give the kinds names and use those names in both functions. An unscoped `MessageKind` enumeration in the anonymous namespace fits, because the names are needed only here and the header does not have to know them. I fix its underlying type to `unsigned char`, so that casting any masked status byte to it is well defined, including values such as 0x30 or 0xF0 that match no enumerator.

`KindOf` then clears the low four bits of the status byte in one place. The range test becomes `kind < NoteOff || kind > PitchBend`. That is the same test as `status < 0x80 || status >= 0xF0`: a status below 0x80 gives a kind of at most 0x70, and a status from 0xF0 upwards gives 0xF0, which is above `PitchBend` at 0xE0. The boundary statuses 0x80 and 0xEF still pass.

The number of data bytes becomes a question of its own, answered by `RequiredDataBytes`. Both note messages, program change and channel pressure need one byte; key pressure, control change and pitch bend need two. Since `length` includes the status byte, a message is complete when `length` is greater than that number, so a single test, `length <= RequiredDataBytes(kind)`, replaces the three returns inside the switch.

The velocity needs care, because it is optional for both note messages. A note-off may come without it, and `Deliver` passes only the channel and the key to `noteoff` anyway. A note-on without it is treated today as a note-on with velocity 0, which ends the note. If I required two bytes for notes because the MIDI format describes three-byte messages, I would silently drop messages that are accepted now. I therefore keep the requirement at one and explain why next to the cases.

Once the length has been checked, -1 has no purpose. A small local lambda returns the masked byte at an index, or 0 when the index lies beyond the message. The only byte that can still be missing at that point is the second one, and 0 is what the present clamping turns it into. The lambda captures a pointer and a length and allocates nothing, which matters because `HandleMidiMessage` promises its callers no allocation and may be called from any thread.

Take the two-byte message {0x91, 60}. Under the present lines `d1` is 60 and `d2` is -1, the message is first built as {0x91, 60, 0}, and the 0x90 case replaces it with {0x81, 60, 0}. Under the new lines the kind is `NoteOn`, the length of 2 exceeds the one required byte, the second data byte reads as 0, and the status becomes `NoteOff` joined with channel 1, which again gives {0x81, 60, 0}. A velocity byte of 0x80 masks to 0 and ends the note in both versions as well.

Now take {0xB0, 7}, a control change that lacks its value. Today `d2` is -1 and the `default` case returns. In the new form two bytes are required and the length of 2 is not greater than 2, so the function returns before it builds a message. A three-byte program change also behaves as before: its superfluous second byte is still masked and carried along in `data2`, and `Deliver` still ignores it. I leave that alone, since dropping the byte would change what reaches the queue.

In `Deliver` I only rename the cases and take the channel from `message.Channel()`, which `SynthMessage` already offers and which applies the same 0x0F mask. The calls stay as they are, including the pitch bend that joins 0 and 64 to 8192. I considered replacing this switch with a table of function pointers, but the library functions take different numbers of arguments, so a table would need wrappers and would be longer than the switch.

The filter set-up is duplicated in a smaller way. The constructor configures left and right with `LowPassCutoffHz` and the sample rate, and `RenderBlock` does the same with the pending rate. A change to one pair alone would make the sound depend on whether the output had changed its rate. `TuneFilters` takes both filters and a rate, so the corner is applied in one function. If the constructor tunes for 44100 and 48000 is pending later, both channels are configured with 8000 Hz at 48000, as they are now.

I leave `m_filterRate` outside that helper. Both places assign it just before tuning, but `RenderBlock` also compares it with the pending rate, and that assignment is easier to follow beside the comparison. A private member function could hide all three statements, but it would need a declaration in the header, which is more than this duplication justifies.

Two small repetitions remain. `CurrentSampleRate` writes 44100.0 once as the starting value and once as the result for a rate that is not positive, although both mean the same fallback, so one named constant serves for both. `DefaultSoundFont` converts each path with `QString::fromLatin1` to test it and again to return it; holding the converted string in a local keeps the order of the paths and the first existing match as they are.

A refactor like this needs tests that would pass both before and after it. The useful ones send short messages: a two-byte note-on should end a sounding note, a two-byte control change should have no effect, and a lone status byte or a system message should be ignored. Those are the inputs where the new length test could go wrong by one. Offline rendering through `Render` is probably the simplest way to observe them, although a test that listens for a note also depends on a SoundFont being installed.

@@ -27,6 +27,43 @@
 // output runs.
 constexpr double LowPassCutoffHz = 8000.0;
 constexpr double SynthGain = 0.5;
+// The output rate assumed when the settings give none, or one that is not positive.
+constexpr double FallbackSampleRate = 44100.0;
+
+// The kinds of channel message: the status byte with the channel (its low four bits) cleared.
+// Smaller values are data bytes, larger ones system messages.
+enum MessageKind : unsigned char {
+  NoteOff = 0x80,
+  NoteOn = 0x90,
+  KeyPressure = 0xA0,
+  ControlChange = 0xB0,
+  ProgramChange = 0xC0,
+  ChannelPressure = 0xD0,
+  PitchBend = 0xE0,
+};
+
+MessageKind KindOf(unsigned char status) { return static_cast<MessageKind>(status & 0xF0); }
+
+// How many data bytes a channel message of this kind must bring to be played.
+int RequiredDataBytes(MessageKind kind) {
+  switch (kind) {
+    // The velocity of a note may be missing: a note-off makes no use of it, and a note-on
+    // without it ends the note.
+    case NoteOff:
+    case NoteOn:
+    case ProgramChange:
+    case ChannelPressure:
+      return 1;
+    default:  // key pressure, control change, pitch bend
+      return 2;
+  }
+}
+
+// Sets the filters of both channels to the low-pass corner for an output at `sampleRate`.
+void TuneFilters(LowPassFilter& left, LowPassFilter& right, double sampleRate) {
+  left.Configure(LowPassCutoffHz, sampleRate);
+  right.Configure(LowPassCutoffHz, sampleRate);
+}
 
 // FluidSynth reports each failed driver and file at length; the synthesizer says one line itself.
 void QuietenFluidSynth(const FluidSynthLibrary& fluid) {
@@ -47,7 +84,8 @@
   for (const char* path :
        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-    if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
+    const QString candidate = QString::fromLatin1(path);
+    if (QFile::exists(candidate)) return candidate;
   }
   return QString();
 }
@@ -95,8 +133,7 @@
   // Everything the audio thread reads is set up before the audio output starts calling.
   m_sampleRate = CurrentSampleRate();
   m_filterRate = m_sampleRate;
-  m_filterLeft.Configure(LowPassCutoffHz, m_sampleRate);
-  m_filterRight.Configure(LowPassCutoffHz, m_sampleRate);
+  TuneFilters(m_filterLeft, m_filterRight, m_sampleRate);
   // Claiming before the output opens means the first audio callback already finds the mixer set to
   // this rate; if another synthesizer holds the mixer, this one mixes no effects.
   SoundEffectMixer::Instance().Claim(this, m_sampleRate);
@@ -116,10 +153,10 @@
 }
 
 double SynthAudioSystem::CurrentSampleRate() const {
-  double rate = 44100.0;
+  double rate = FallbackSampleRate;
   if (m_settings) m_fluid->settingsGetNum(m_settings, "synth.sample-rate", &rate);
-  // A zero or negative rate falls back to 44100.
-  return rate > 0 ? rate : 44100.0;
+  // A zero or negative rate is replaced by the fallback too.
+  return rate > 0 ? rate : FallbackSampleRate;
 }
 
 void SynthAudioSystem::PrepareProcessEnvironment() {
@@ -161,59 +198,47 @@
 void SynthAudioSystem::HandleMidiMessage(const unsigned char* bytes, unsigned char length) {
   if (!m_queue || !bytes || length < 1) return;
   const unsigned char status = bytes[0];
+  const MessageKind kind = KindOf(status);
   // Only channel messages pass; system messages and bare data bytes are ignored.
-  if (status < 0x80 || status >= 0xF0) return;
-  // Missing data bytes become -1 so that each case can tell which ones it needs, and present ones
-  // are masked to 7 bits. Example: {0x91, 60, 0} becomes the note-off {0x81, 60, 0}, and so does
-  // the two-byte {0x91, 60}.
-  const int d1 = length > 1 ? bytes[1] & 0x7F : -1;
-  const int d2 = length > 2 ? bytes[2] & 0x7F : -1;
-  SynthMessage message{status, static_cast<unsigned char>(std::max(d1, 0)),
-                       static_cast<unsigned char>(std::max(d2, 0))};
-  switch (status & 0xF0) {
-    case 0x90:
-      if (d1 < 0) return;
-      // A note-on without velocity ends the note.
-      if (d2 <= 0) message = {static_cast<unsigned char>(0x80 | (status & 0x0F)), message.data1, 0};
-      break;
-    case 0x80:
-    case 0xC0:
-    case 0xD0:
-      // Program change and channel pressure need only one data byte.
-      if (d1 < 0) return;
-      break;
-    default:  // key pressure, control change, pitch bend
-      // These need two data bytes; a present d2 implies a present d1.
-      if (d2 < 0) return;
-      break;
-  }
+  if (kind < NoteOff || kind > PitchBend) return;
+  // The length counts the status byte as well; a message without the data it needs is ignored.
+  if (length <= RequiredDataBytes(kind)) return;
+  // Present data bytes are masked to 7 bits, and a second one that is missing counts as 0.
+  const auto dataByte = [bytes, length](int index) {
+    return static_cast<unsigned char>(index < length ? bytes[index] & 0x7F : 0);
+  };
+  SynthMessage message{status, dataByte(1), dataByte(2)};
+  // A note-on without velocity ends the note. Example: {0x91, 60, 0} becomes the note-off
+  // {0x81, 60, 0}, and so does the two-byte {0x91, 60}.
+  if (kind == NoteOn && message.data2 == 0)
+    message.status = static_cast<unsigned char>(NoteOff | message.Channel());
   m_queue->Send(message);
 }
 
 void SynthAudioSystem::Deliver(const SynthMessage& message) {
-  const int channel = message.status & 0x0F;
+  const int channel = message.Channel();
   const int d1 = message.data1;
   const int d2 = message.data2;
-  switch (message.status & 0xF0) {
-    case 0x80:
+  switch (KindOf(message.status)) {
+    case NoteOff:
       m_fluid->noteoff(m_synth, channel, d1);
       break;
-    case 0x90:
+    case NoteOn:
       m_fluid->noteon(m_synth, channel, d1, d2);
       break;
-    case 0xA0:
+    case KeyPressure:
       m_fluid->keyPressure(m_synth, channel, d1, d2);
       break;
-    case 0xB0:
+    case ControlChange:
       m_fluid->cc(m_synth, channel, d1, d2);
       break;
-    case 0xC0:
+    case ProgramChange:
       m_fluid->programChange(m_synth, channel, d1);
       break;
-    case 0xD0:
+    case ChannelPressure:
       m_fluid->channelPressure(m_synth, channel, d1);
       break;
-    case 0xE0:
+    case PitchBend:
       // The two 7-bit halves are joined, low half first: data 0 and 64 give 8192, the centre.
       m_fluid->pitchBend(m_synth, channel, d1 | (d2 << 7));
       break;
@@ -240,8 +265,7 @@
   const double pending = m_pendingRate.exchange(0.0);
   if (pending > 0 && pending != m_filterRate) {
     m_filterRate = pending;
-    m_filterLeft.Configure(LowPassCutoffHz, pending);
-    m_filterRight.Configure(LowPassCutoffHz, pending);
+    TuneFilters(m_filterLeft, m_filterRight, pending);
   }
   m_filterLeft.Process(left, frames);
   m_filterRight.Process(right, frames);
